The renderer benchmark ends with one ratio: the renderer's frame time over that of `QImage::scaled`. The renderer run draws two captions, a rectangle and a bitmap on every frame, while the peer only copies and scales. The ratio therefore mixes scaling with overlay drawing, and a change in it does not say which of them moved.

Please also measure the renderer with no overlays on the same picture and window. After the run, report how that compares with the peer and how much frame time the overlays take. The existing benchmark names and ratio line should stay as they are.

`BM_RendererUploadComposePresent` opens a renderer on a `NullTarget`, creates 1920 x 1080 surfaces, sets fill mode 1 and then puts four overlays on it: two text overlays, a rectangle and a 128 x 64 bitmap. According to its comment, an iteration is one upload and one present, so those overlays are drawn inside every timed frame. The peer is described as copying the picture into an image and scaling it smoothly to the window, which involves no drawing on top.

`printRatio` then divides the first time by the second and prints a single ratio, followed by the two frame rates. That number is useful as an overall figure, but it compares two different amounts of work. If it goes from 0.50 to 0.60, the cause can be the scaling path or the text drawing, and nothing in the output separates the two. What is missing is a third measurement that does the peer's job through the renderer, without the drawing.

The third measurement only means something if it differs from the first in the overlays and in nothing else. So I do not want a second copy of the setup, because two copies can drift apart in surface format or fill mode without anybody noticing. I move the body into `runRenderer(state, withOverlays)`, put the four overlay calls into `addOverlays`, and let each benchmark be a one-line call. The timed loop is then literally the same code for both.

The library's own way to do this would be an argument on the existing benchmark, with 0 and 1 for the overlays. I decide against it because the library appends arguments to the reported name, so `BM_RendererUploadComposePresent` would appear under new names. Anyone who filters on the exact name or compares saved output by name would lose the match. A separate function, `BM_RendererNoOverlays`, leaves the old name alone and is easier to read in the table than a trailing 0.

The new name also has to work with the lookup in `printRatio`, which matches by prefix. `BM_RendererNoOverlays` and `BM_RendererUploadComposePresent` share only `BM_Renderer`, and neither is a prefix of the other, so each time lands in its own variable. A name such as `BM_RendererUploadComposePresentBare` would be a mistake here, since it would also match the existing prefix and could overwrite `ours`.

One detail changes when the overlay calls move. Today the `logo` vector lives in the benchmark function, and its comment says it stays valid for the whole loop. In `addOverlays` it is destroyed before the loop begins. That is safe, because the renderer's interface documents the pixels passed to `AddBitmapOverlay` as copied, and the bitmap overlay keeps a premultiplied copy of its own. The old comment would be false in the new place, so it has to state the real reason instead.

For the report I keep the first line exactly as it is, text and numbers included, and print two more after it. The second line is the renderer without overlays over the peer, with its frame rate. The third is the difference between the two renderer times in milliseconds, followed by that difference as a share of the full renderer frame. I prefer the difference to a ratio of the two renderer runs, because milliseconds per frame can be held directly against a frame budget.

Take 4 ms for the renderer with overlays and 8 ms for the peer. The present code prints a ratio of 0.50 with 250.0 fps and 125.0 fps, and that is the whole summary. Now suppose the run without overlays takes 2 ms. The first line is unchanged, the second shows 0.25 and 500.0 fps, and the third shows +2.00 ms and 50% of the renderer frame time. If text drawing later becomes slower and the first time rises to 5 ms, the first ratio becomes 0.625 while the second stays at 0.25, which points straight at the overlays.

The two renderer times come from separate runs, so noise can make the run without overlays the slower one when the overlays are cheap. With 4.00 ms against 4.10 ms the difference is -0.10 ms. I print it with an explicit sign and do not clamp it to zero, because a negative value tells the reader that the overlay cost is below what this run can resolve.

A filter on the command line can leave out any of the three benchmarks. The present condition prints the ratio only when both times are above zero, and I apply the same rule to each line separately. Running only the two renderer benchmarks therefore gives the overlay cost and no ratio, where today a run without the peer has no summary at all. Running only the new benchmark and the peer gives the second line alone.

All registrations have to agree on unit and clock, since the reporter now subtracts the times as well as dividing them. The new one uses milliseconds and real time like the existing one, and the comment above the registrations should speak of three, not of the peer alone. The descriptions at the top of the file and above the reporter count two measurements, so they need the same correction. The visible cost is a longer default run, with one more row in the table.

I would not write a unit test that pins timings, because they depend on the machine. What should be checked by hand is that a full run lists three benchmarks and prints three summary lines, that the first line has its old wording, and that filtering out one benchmark removes exactly the two lines that need it. It is also worth confirming that the third line agrees with the two renderer rows of the table, up to rounding.

@@ -1,5 +1,6 @@
-// Frames per second of upload + compose + present (1920 x 1080 picture, 960 x 540 window, a
-// caption, a selection rectangle and a bitmap), against QImage::scaled of the same picture.
+// Frames per second of upload + compose + present (1920 x 1080 picture, 960 x 540 window), with
+// overlays (a caption, a selection rectangle and a bitmap) and without them, against
+// QImage::scaled of the same picture.
 #include "player/renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times two ways of getting the same 1920 x 1080 picture to 960 x 540: the renderer with its
-// overlays, and a plain copy followed by a smooth QImage scale. Both benchmarks draw on one
-// generated picture and report wall time in milliseconds. The reporter collects those times while
-// printing them as usual, and main asks it for the ratio after the run.
+// Times three ways of getting the same 1920 x 1080 picture to 960 x 540: the renderer with its
+// overlays, the renderer with none, and a plain copy followed by a smooth QImage scale. All of
+// them start from one generated picture and report wall time in milliseconds. The reporter
+// collects those times while printing them as usual, and main asks it for the comparison after
+// the run.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr QSize kWindow(960, 540);
 
@@ -48,22 +50,28 @@
     return pixels;
 }
 
-// Window, surfaces and overlays are set up before the loop and stay untimed; an iteration is one
-// upload and one present.
-void BM_RendererUploadComposePresent(benchmark::State& state) {
+// A caption in two shades, a selection rectangle and a bitmap.
+void addOverlays(RasterRenderImpl& renderer) {
+    renderer.AddTextOverlay(3, "Speed: 2x", 15, 15, 1500, 1000, 50, 0x7D7D7D, "Ariel", 255);
+    renderer.AddTextOverlay(5, "Speed: 2x", 17, 17, 1500, 1000, 50, 0xF0F0F0, "Ariel", 255);
+    renderer.AddRectangleOverlay(1, 200, 150, 900, 600, 6, 0xFFFFFF, 255);
+    // The renderer copies the pixels, so the buffer may go away when this function returns.
+    std::vector<std::uint32_t> logo(128 * 64, 0x80FF00FF);
+    renderer.AddBitmapOverlay(7, 1100, 600, 128, 64,
+                              reinterpret_cast<const std::uint8_t*>(logo.data()), 200);
+}
+
+// The body of both renderer benchmarks, which differ in the overlays alone. Window, surfaces and
+// overlays are set up before the loop and stay untimed; an iteration is one upload and one
+// present.
+void runRenderer(benchmark::State& state, bool withOverlays) {
     const auto pixels = picture();
     NullTarget target;
     RasterRenderImpl renderer;
     renderer.OpenWindow(&target, true);
     renderer.CreateSurfaces(kWidth, kHeight, SurfaceFormat::A8R8G8B8);
     renderer.SetFillMode(1);
-    renderer.AddTextOverlay(3, "Speed: 2x", 15, 15, 1500, 1000, 50, 0x7D7D7D, "Ariel", 255);
-    renderer.AddTextOverlay(5, "Speed: 2x", 17, 17, 1500, 1000, 50, 0xF0F0F0, "Ariel", 255);
-    renderer.AddRectangleOverlay(1, 200, 150, 900, 600, 6, 0xFFFFFF, 255);
-    // Lives until the function returns, so the pixels stay valid for the whole loop.
-    std::vector<std::uint32_t> logo(128 * 64, 0x80FF00FF);
-    renderer.AddBitmapOverlay(7, 1100, 600, 128, 64,
-                              reinterpret_cast<const std::uint8_t*>(logo.data()), 200);
+    if (withOverlays) addOverlays(renderer);
     for (auto _ : state) {
         // The format is packed, with all four channels in one buffer, so the two further plane
         // pointers are null.
@@ -73,9 +81,19 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Wall time also covers work done on other threads. Unit and clock must match the peer's
-// registration, because the reporter divides the two numbers directly.
+
+void BM_RendererUploadComposePresent(benchmark::State& state) {
+    runRenderer(state, true);
+}
+// Wall time also covers work done on other threads. Unit and clock must match in all three
+// registrations, because the reporter divides and subtracts the times directly.
 BENCHMARK(BM_RendererUploadComposePresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same loop with nothing drawn over the picture, which is the work the peer does.
+void BM_RendererNoOverlays(benchmark::State& state) {
+    runRenderer(state, false);
+}
+BENCHMARK(BM_RendererNoOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: copy the picture into an image and scale it smoothly to the window.
 void BM_PeerQImageScaled(benchmark::State& state) {
@@ -94,7 +112,8 @@
 }
 BENCHMARK(BM_PeerQImageScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output plus the ratio of the two at the end.
+// Console output plus a summary at the end: the renderer against the peer, with and without
+// overlays, and the time the overlays take.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the time per iteration of plain runs and skips aggregates such as means. Under
@@ -107,19 +126,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        double ours = 0, peer = 0;
+        double ours = 0, bare = 0, peer = 0;
         for (const auto& [name, time] : seconds_) {
             // Matches by prefix, because the library appends suffixes such as /real_time to the
             // name.
             if (name.find("BM_RendererUploadComposePresent") == 0) ours = time;
+            if (name.find("BM_RendererNoOverlays") == 0) bare = time;
             if (name.find("BM_PeerQImageScaled") == 0) peer = time;
         }
-        // A filter on the command line can leave one benchmark out, and then no ratio is printed.
-        // With 4 ms against 8 ms it shows 0.50, 250 fps and 125 fps.
+        // A filter on the command line can leave benchmarks out, so each line is printed only when
+        // both of its times are there. With 4 ms against 8 ms the first shows 0.50, 250 fps and
+        // 125 fps.
         if (ours > 0 && peer > 0)
             std::printf("renderer frame time / QImage::scaled time: %.2f (renderer %.1f fps, peer "
                         "%.1f fps)\n",
                         ours / peer, 1000.0 / ours, 1000.0 / peer);
+        // With 2 ms against the same 8 ms: 0.25 and 500 fps.
+        if (bare > 0 && peer > 0)
+            std::printf("without overlays / QImage::scaled time: %.2f (renderer %.1f fps)\n",
+                        bare / peer, 1000.0 / bare);
+        // Signed, because noise can make the run without overlays the slower one. With 4 ms and
+        // 2 ms: +2.00 ms and 50%.
+        if (ours > 0 && bare > 0)
+            std::printf("overlays: %+.2f ms a frame (%.0f%% of the renderer frame time)\n",
+                        ours - bare, 100.0 * (ours - bare) / ours);
     }
 
 private:
